The decode test runs each row of codes at a single image size, the one written in the row. Clipping depends on where the image ends relative to a run, so a mistake at a run's edge can stay hidden. Please have each row also checked with no image at all, and with images that end exactly at the end of each non-empty run and one pixel before it. The pixels, the dropped count and the cut-off report should all be verified there. Please also add a row whose runs pass the image before a code is cut off.

The loop in `EveryCodeWritesItsRuns` calls `decodePrzLayer` once per row, always with `c.pixels` as the image size. The expected pixels, dropped count and cut-off report therefore describe one end of the image per row. Clipping is a matter of how that end falls against a run: inside it, exactly at its end, or before anything is written. Each row already contains what is needed to predict the result at smaller sizes, but the test does not use it.

The row "step length byte cut off" shows the gap. Its codes are 0x81 and 0x90, its image has 10 pixels, and it expects one pixel of value 1, no dropped pixels and a cut-off at offset 1. Today that is all the row checks. The same codes in an image of 0 pixels should drop 1 pixel and still report the cut-off at offset 1, and in an image of 1 pixel they should drop none. The present loop tries neither size, whereas the new one checks both.

The expectation follows from the contract of `LayerDamage`: runs that go past the image are counted as dropped, and decoding ends before a code whose bytes the field cuts off. Neither rule makes the cut-off depend on the image size, so `cutOff` and `cutOffAt` carry over unchanged. The number of pixels the codes ask for is the sum of the row's run lengths plus `c.dropped`. For an image no longer than the sum of the runs, the dropped count is that total minus the image size. The expected pixels are the same runs cut at the smaller size, which `image.resize` already does once it is given that size instead of `c.pixels`.

I could write more rows by hand for small images, but each would repeat codes that the table already has, and a later row would get no such coverage unless somebody remembered to add it. Trying every size from 0 up is also unattractive, because the work grows with the square of the image size and rows may be large. The places where clipping can go wrong are the run edges, so I take size 0 and, for each non-empty run, its end and one pixel before its end. A `std::set` removes the duplicates that one-pixel runs produce.

Empty runs need care. If the first run has length 0, subtracting 1 from its end would wrap around in `uint64_t` and ask for an image of 2^64 - 1 pixels, for which the buffer's one extra byte would wrap its size back to 0. Skipping runs of length 0 avoids that and loses nothing, since an empty run has the same end as whatever comes before it. A row without any runs still gets size 0, where the dropped count must equal `c.dropped`.

The checks move into a helper, `expectDecoded`, that takes the row, the image size and the dropped count. The call for the row's own size passes `c.dropped` directly instead of the computed value, so the number written in the table is still verified as it stands. The buffer is still filled with 0xAA and has one extra byte, so both an unwritten pixel and a write past the end show up at every size. Since several sizes now share a row, a `SCOPED_TRACE` names the row and the image size with any failure.

The neighbouring cut-off rows all expect 0 dropped pixels, so I also add a row that has both kinds of damage at its own size. Its codes are 0xC4, 0x0F and 0x40, for an image of 10 pixels. The first gives 4 pixels of 255, the second asks for 15 zeros of which 6 fit, and the third lacks its grey byte. The row expects 9 dropped pixels and a cut-off at offset 2. At the smaller sizes 0, 3, 4 and 9 the dropped counts must be 19, 16, 15 and 10, with the cut-off still at 2.

Only the test changes; the decoder stays as it is. The computation relies on the runs in a row fitting into that row's image, which is already how the table describes clipped runs. The comment at the top should mention the extra sizes, so that whoever adds a row knows it will be decoded more than once.

@@ -2,10 +2,12 @@
 // steps with and without their length byte, modulo-256 steps, empty runs,
 // runs past the image and codes cut off by the field's end. Each row gives
 // the codes and the runs they must write, from which the test builds the
-// expected image (unwritten pixels 0).
+// expected image (unwritten pixels 0). Each row is decoded again into no image
+// and into images that end at, and one pixel before, the end of its runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,26 @@
   uint64_t cutOffAt = 0;
 };
 
-std::vector<uint8_t> imageOfRuns(const DecodeCase& c) {
+std::vector<uint8_t> imageOfRuns(const DecodeCase& c, uint64_t pixels) {
   std::vector<uint8_t> image;
   for (auto [value, length] : c.runs) image.insert(image.end(), length, value);
-  image.resize(c.pixels, 0);
+  image.resize(pixels, 0);
   return image;
+}
+
+// Decodes the row's codes into an image of pixels bytes and checks the image
+// and the damage; the cut-off code does not depend on the image's size.
+void expectDecoded(const DecodeCase& c, uint64_t pixels, uint64_t dropped) {
+  SCOPED_TRACE(testing::Message() << c.name << ", image of " << pixels << " pixels");
+  // A buffer that held another layer: every pixel is written.
+  std::vector<uint8_t> image(pixels + 1, 0xAA);
+  LayerDamage damage = decodePrzLayer(c.codes.data(), c.codes.size(), image.data(), pixels);
+  EXPECT_EQ(image[pixels], 0xAA) << "wrote past the image";
+  image.pop_back();
+  EXPECT_EQ(image, imageOfRuns(c, pixels));
+  EXPECT_EQ(damage.pixelsDropped, dropped);
+  EXPECT_EQ(damage.codeCutOff, c.cutOff);
+  EXPECT_EQ(damage.cutOffAt, c.cutOffAt);
 }
 
 TEST(PrzDecode, EveryCodeWritesItsRuns) {
@@ -52,18 +69,20 @@
       {"length byte cut off after the grey byte", {0x50, 0x80}, 10, {}, 0, true, 0},
       {"step length byte cut off", {0x81, 0x90}, 10, {{1, 1}}, 0, true, 1},
       {"two of three length bytes", {0xC1, 0xF0, 0x01, 0x00}, 10, {{255, 1}}, 0, true, 1},
+      {"runs past the image, then a code cut off", {0xC4, 0x0F, 0x40}, 10, {{255, 4}, {0, 6}}, 9, true, 2},
       {"no codes", {}, 5, {}},
   };
   for (const DecodeCase& c : cases) {
-    // A buffer that held another layer: every pixel is written.
-    std::vector<uint8_t> image(c.pixels + 1, 0xAA);
-    LayerDamage damage = decodePrzLayer(c.codes.data(), c.codes.size(), image.data(), c.pixels);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(c.pixels)), imageOfRuns(c))
-        << c.name;
-    EXPECT_EQ(image[c.pixels], 0xAA) << c.name << ": wrote past the image";
-    EXPECT_EQ(damage.pixelsDropped, c.dropped) << c.name;
-    EXPECT_EQ(damage.codeCutOff, c.cutOff) << c.name;
-    EXPECT_EQ(damage.cutOffAt, c.cutOffAt) << c.name;
+    expectDecoded(c, c.pixels, c.dropped);
+    // The same codes with the image's end at the edges of the runs.
+    std::set<uint64_t> sizes = {0};
+    uint64_t end = 0;
+    for (const auto& run : c.runs) {
+      if (run.second == 0) continue;
+      end += run.second;
+      sizes.insert({end - 1, end});
+    }
+    for (uint64_t pixels : sizes) expectDecoded(c, pixels, end + c.dropped - pixels);
   }
 }
 
